When one of the strongest symbols is referenced from thousands of places, the reference graph signal can use its whole caller budget on that symbol. Weaker seeds then contribute no callers at all, although their few callers are much more specific evidence. Seeds should still get some of their callers read in that case. Results should stay as they are while the budget suffices, and the work should stay bounded.

The `callers` statement walks all seeds in one query: it expands `seed_list` through `json_each`, joins `ref_targets` and `refs`, and stops at a single `LIMIT` of `kMaxEdges`, which is 4000. That limit counts reference rows across all seeds together. Rows arrive seed by seed in the order of the list, so a widely used symbol near the front can consume the limit before the later seeds are reached. The comment on `kMaxEdges` argues that such a seed spreads thinly anyway, but it overlooks what the cut does to the others.

Take two seeds: A, the stronger, has 5000 references with a known caller, and B has 3. Today the query returns 4000 rows for A and none for B, so `neighbours` gets no callers for B. With the new loop, A still reads 4000 rows, which brings `edges_left` to 0. B is then run with a limit of 200 and all 3 of its callers are read. If A has only 1000 references, both forms read all 1003 rows. The signal is one step of a personalised PageRank, so B's three callers probably each deserve far more weight than any single caller of A.

I run the statement once per seed, strongest first, and give each run the larger of `edges_left` and a floor of 200 rows. An equal split of the budget would be simpler, but 4000 over 20 seeds is 200 each. That would cut a seed with 1000 callers even when the other seeds need almost nothing, and so change rankings that are fine today. Giving every seed the full 4000 would avoid starvation too, but could read 80000 rows. With the floor, the worst case is 4000 rows for the first seed and 200 for each of the other 19, or 7800 in all. The price is up to 20 short runs of one prepared statement, each of which starts from the `symbol_id` prefix of the `ref_targets` primary key.

The floor also matters when `edges_left` falls below zero, which happens once later seeds read their guaranteed rows. SQLite treats a negative `LIMIT` as no limit, so passing the remaining count directly would be wrong. The statement has to be reset after each seed before it is bound again. An entry in `neighbours` is created only when a row arrives, so a seed without callers still leaves none. I leave the callee query on its shared limit, because what a symbol refers to is bounded by the length of its own body, and running out there is much less likely.

A test should index a symbol with more than 4000 references from named callers and a weaker seed with a few callers, then check that the weaker seed's callers receive scores. A second case with both seeds well under 4000 references should pin down that the scores do not move. The order of `seeds` is probably descending by fused score already, and that is worth confirming because the budget now depends on it explicitly.

@@ -8,8 +8,11 @@
 
 namespace {
 constexpr std::size_t kSeeds = 20;
-// Edges read per direction: a seed that half the code calls spreads thinly anyway.
+// Edges read per direction; the callers may go past it by kMinCallerEdges for each seed.
 constexpr int kMaxEdges = 4000;
+// Caller edges a seed may read even when the seeds before it have used up kMaxEdges: a seed
+// that half the code calls spreads thinly, and must not leave the others without callers.
+constexpr std::int64_t kMinCallerEdges = 200;
 }  // namespace
 
 SignalScores ReferenceGraphSignal::score(const RetrievalQuery&, RetrievalContext& context) {
@@ -34,11 +37,20 @@
     // Neighbours of each seed: its callers (whoever refers to it) and its callees.
     std::unordered_map<std::int64_t, std::unordered_set<std::int64_t>> neighbours;
     storage::Statement callers(context.db,
-                               "SELECT rt.symbol_id, r.caller_id FROM json_each(?1) AS j "
-                               "CROSS JOIN ref_targets AS rt ON rt.symbol_id = j.value "
-                               "CROSS JOIN refs AS r ON r.id = rt.ref_id WHERE r.caller_id IS NOT NULL LIMIT ?2");
-    callers.bind_static(1, seed_list).bind(2, kMaxEdges);
-    while (callers.step()) neighbours[callers.column_int64(0)].insert(callers.column_int64(1));
+                               "SELECT r.caller_id FROM ref_targets AS rt "
+                               "CROSS JOIN refs AS r ON r.id = rt.ref_id "
+                               "WHERE rt.symbol_id = ?1 AND r.caller_id IS NOT NULL LIMIT ?2");
+    // One run per seed, strongest first: each may read what is left of the budget, and never
+    // less than the floor (a negative LIMIT would mean none at all).
+    std::int64_t edges_left = kMaxEdges;
+    for (std::int64_t seed : seeds) {
+        callers.bind(1, seed).bind(2, std::max(edges_left, kMinCallerEdges));
+        while (callers.step()) {
+            neighbours[seed].insert(callers.column_int64(0));
+            --edges_left;
+        }
+        callers.reset();
+    }
     storage::Statement callees(context.db,
                                "SELECT r.caller_id, rt.symbol_id FROM json_each(?1) AS j "
                                "CROSS JOIN refs AS r ON r.file_id = j.value "
